The timed relay tests replace the process-wide tick and sleep sources with functions that refer to the test's own local variables, and they put the system's sources back only by hand, in the last statements or just before the final checks. When a fatal check fails or an exception ends such a test early, that step is skipped. Later tests in the same process then run on sources that refer to dead variables, so one honest failure can turn into crashes or nonsense elsewhere. The system's sources should come back however a timed test is left, with the existing checks kept.

The three timed tests each build the same arrangement by hand. They declare a local `now`, pass `SetTickSource` a lambda that returns it, and pass `SetSleepSource` a lambda that advances it by the requested milliseconds. Both lambdas capture by reference. The hooks themselves are process-wide, so what a test installs stays in force until somebody resets it, whatever has happened to the variables behind it.

The reset is an ordinary pair of statements, `ResetTickSource()` and `SetSleepSource({})`. In two of the tests the pair is at the very end, and in the SERDES timeout test it comes right after the click on Apply. It therefore runs only when control actually arrives there. The comment at the top of the file states the rule that the sources must be reset before the test returns, but nothing enforces it on any other way out.

The clearest hole is in the test that closes the dialog during a run. It contains `ASSERT_FALSE(window.isNull())`, and a fatal assertion in GoogleTest returns from the test body on the spot. The two reset statements come after it. So if the dialog is deleted too early, which is exactly the defect this assertion is meant to catch, the test reports it and leaves both sources installed.

Take that failure with concrete values. The third wait makes `sleeps` equal to 3 and closes the dialog, and suppose the dialog is deleted at once, so `window` is null at the assertion. Under the present code the body returns, and `now`, `sleeps` and `window` cease to exist. The next call to `platform::GetTickCount()` anywhere in the process reads the old storage of `now`, and the next `platform::Sleep` writes to it, increments the dead `sleeps` and may go on to test `window`. That is undefined behaviour in a test that did nothing wrong.

Exceptions open the same hole in the other two tests. `Control<T>(id)` throws `std::out_of_range` when a control is missing or has another type, and the tests reach their edits and check boxes through it while the local sources are installed. GoogleTest normally catches such an exception, reports it and carries on with the next test, so the process lives on with the stale hooks.

Moving the resets above the assertion would cure the one case, but it would leave the exception path open, and the next person to write an `ASSERT_` in a timed test would have to remember the rule again. Turning the assertion into an `EXPECT_` is worse, because the following line dereferences `window`. The cause is that the reset depends on where control goes, so I want it tied to scope instead.

Resetting in a fixture's `TearDown` is another option. It does run after a fatal failure, but by then the test body's locals are already gone, so there is a short stretch in which the hooks dangle. It would also separate the reset from the place that installs the sources. An object that owns the counter and the hooks together has neither drawback: what the hooks refer to lives exactly as long as they are installed.

So I introduce a small class, `LocalClock`, in the anonymous namespace. Its constructor takes a start value, 0 by default, and installs both sources. Its destructor resets both. The lambdas capture `this`, which means the object must not be copied, so I delete the copy operations. `Elapsed()` returns the difference between the current and the start value in unsigned arithmetic, which stays right across a wrap of the 32-bit tick.

Two tests need something to happen inside a wait: one presses Cancel on the progress window, the other closes the dialog on the third sleep. Today they do it by installing a sleep source that repeats `now += ms` and adds the action. I give the clock a public `OnSleep` function, called after the counter has moved, so the order stays as it is and the tests state just the action. The cancel case can assign it between its two runs without touching the process-wide hook again.

Declaration order matters for what `OnSleep` captures. Locals are destroyed in reverse order, so anything the action uses should be declared before the clock. In the closing test I therefore declare the `QPointer` and `sleeps` first, then the clock, and only then create the dialog. The dialog is still constructed with the replaced tick, as now. The sleep replacement is in place slightly earlier than before, during `Create()`, but the action is assigned afterwards, so waits during creation would not be counted.

In the SERDES test the checks used to run after the reset, and now they run while the clock is still in force. They read captured log lines, the counter and the state of a button, and probably none of these depends on the time. The values stay the same: from a start of 5000, a timeout reached at 6000 gives `now - 5000` equal to 1000 today, and `Elapsed()` equal to 1000 afterwards. The bound of 1000 and the expected log line are unchanged.

The guarantee deserves a test of its own, since the existing tests pass with or without it. I read the system tick as `before`, then enter a lambda that creates a clock starting at `before` plus 2 to the power of 30, sleeps 250 ms and throws. Inside it, the tick must be ahead of `before` by that offset plus 250, `Elapsed()` must be 250, and the action must have run once.

After the exception, the tick minus `before` must be below the offset. The offset is about twelve days in milliseconds, so a slow machine cannot reach it, while a clock that was still installed would give the offset plus 250 and fail. Then one more real `Sleep(1)` must leave the count at 1, which shows that the sleep source has gone as well. The count is declared outside the lambda, so it is safe to read even if the guarantee were broken.

Besides that, the comment at the top needs to say who resets the sources now, because the old wording tells authors to do it themselves. The file also needs `<functional>` for the action's type and `<stdexcept>` for the exception in the new test. No existing check is dropped or loosened, and the change stays within this test file.

@@ -2,8 +2,8 @@
  * Checks the relay dialog: editing a 16-bit mask through text or check boxes, keeping it in the
  * registry, sending it to a board and running the toggle test. Apply takes one of two routes
  * chosen by the board type, a single parameter call or a series of register writes. Timed tests
- * replace the tick and sleep sources with a local counter, so waits pass at once; those sources
- * must be reset before the test returns, because they refer to its local variables.
+ * replace the tick and sleep sources with a LocalClock, so waits pass at once; the clock brings
+ * the system's sources back at the end of its scope, also when a failed check leaves the test early.
  */
 #include "tools/diag/ui/RelayDlg.h"
 
@@ -21,11 +21,47 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace korvel::test;
 
 namespace {
 
 using X = CRelayDlg;
+
+// The tick and sleep sources of a timed test, for the scope of the object: each sleep moves the
+// tick forward by its own length instead of waiting. The sources are process-wide and refer to
+// this object, so its destructor resets them on every way out of the scope.
+class LocalClock
+{
+public:
+    explicit LocalClock(std::uint32_t start = 0) : m_start(start), m_now(start)
+    {
+        platform::SetTickSource([this] { return m_now; });
+        platform::SetSleepSource([this](std::uint32_t ms) {
+            m_now += ms;
+            if (OnSleep)
+                OnSleep();
+        });
+    }
+    ~LocalClock()
+    {
+        platform::ResetTickSource();
+        platform::SetSleepSource({});
+    }
+    LocalClock(const LocalClock&) = delete;
+    LocalClock& operator=(const LocalClock&) = delete;
+
+    std::uint32_t Elapsed() const { return m_now - m_start; }
+
+    // Runs inside each sleep, after the tick has moved. Declare what it captures before the clock.
+    std::function<void()> OnSleep;
+
+private:
+    const std::uint32_t m_start;
+    std::uint32_t m_now;
+};
 
 class RelayTool : public DiagToolFixture
 {
@@ -138,30 +174,22 @@
     EXPECT_TRUE(Calls("KorvelSetParameterUL").empty());
     EXPECT_FALSE(ApplyEnabled());
 
-    std::uint32_t now = 5000;
-    platform::SetTickSource([&] { return now; });
-    // Each sleep moves the clock forward by its own length, so the one-second timeout is reached
-    // without real waiting.
-    platform::SetSleepSource([&](std::uint32_t ms) { now += ms; });
+    // The one-second timeout is reached without real waiting.
+    LocalClock clock(5000);
     // Bit 31 stays set for good, so the wait for it to clear can end only by timing out.
     script().registers[{1, 16}] = 1u << 31;
     Set(X::IDC_MASK, "0002");
     log.Clear();
     tool->Click(X::IDC_APPLY);
-    // The sources are reset before the checks; they capture the local clock by reference.
-    platform::ResetTickSource();
-    platform::SetSleepSource({});
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"[643] SERDES timeout after 1000 ms"});
-    EXPECT_GE(now - 5000, 1000u);
+    EXPECT_GE(clock.Elapsed(), 1000u);
     EXPECT_TRUE(ApplyEnabled());
 }
 
 TEST_F(RelayToolSimulated, TheTestTogglesEveryRelayBackToTheStartAndCancelStopsIt)
 {
-    std::uint32_t now = 0;
     int toggles = 0;
-    platform::SetTickSource([&] { return now; });
-    platform::SetSleepSource([&](std::uint32_t ms) { now += ms; });
+    LocalClock clock;
     tool = std::make_unique<X>();
     tool->Create();
     Set(X::IDC_DELAY, "1");
@@ -178,34 +206,30 @@
     toggles = 0;
     // Cancel is pressed from inside the wait, while the click handler for Run is still on the
     // stack.
-    platform::SetSleepSource([&](std::uint32_t ms) {
-        now += ms;
+    clock.OnSleep = [&] {
         if (CProgressWnd* progress = tool->Progress())
             progress->OnCancel();
-    });
+    };
     tool->Click(X::IDC_RUN);
     // The bound leaves room for one toggle and its return.
     EXPECT_LE(toggles, 2);
     EXPECT_EQ(tool->Progress(), nullptr);
-    platform::ResetTickSource();
-    platform::SetSleepSource({});
 }
 
 TEST_F(RelayToolSimulated, ClosingDuringTheTestEndsItAndTheToolGoesAfterItsHandler)
 {
-    std::uint32_t now = 0;
-    platform::SetTickSource([&] { return now; });
     // The dialog is not owned by a smart pointer because it deletes itself once closed; the
     // QPointer turns null when that happens.
-    QPointer<X> window = new X;
+    QPointer<X> window;
+    int sleeps = 0;
+    LocalClock clock;
+    window = new X;
     window->Create();
     window->Control<QLineEdit>(X::IDC_DELAY)->setText("1");
-    int sleeps = 0;
-    platform::SetSleepSource([&](std::uint32_t ms) {
-        now += ms;
+    clock.OnSleep = [&] {
         if (++sleeps == 3 && window)
             window->Close(platform::IDCANCEL); // as a reopen of the system does
-    });
+    };
     window->Click(X::IDC_RUN);
     // The third wait closes the dialog, and the run must end soon after instead of going through
     // its 800 toggles.
@@ -216,8 +240,28 @@
     // handler could return safely into it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
-    platform::ResetTickSource();
-    platform::SetSleepSource({});
+}
+
+TEST(RelayToolClock, TheSystemSourcesComeBackWhenATimedTestIsLeftEarly)
+{
+    // The local clock starts about twelve days ahead, so its tick cannot pass for the system's.
+    constexpr std::uint32_t kAhead = 1u << 30;
+    const std::uint32_t before = platform::GetTickCount();
+    int sleeps = 0;
+    const auto leaveEarly = [&] {
+        LocalClock clock(before + kAhead);
+        clock.OnSleep = [&] { ++sleeps; };
+        platform::Sleep(250);
+        EXPECT_EQ(platform::GetTickCount() - before, kAhead + 250u);
+        EXPECT_EQ(clock.Elapsed(), 250u);
+        EXPECT_EQ(sleeps, 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_LT(platform::GetTickCount() - before, kAhead);
+    // A real sleep now: the local action no longer runs.
+    platform::Sleep(1);
+    EXPECT_EQ(sleeps, 1);
 }
 
 TEST_F(RelayTool, RegistryFailuresAreLoggedAndTheToolStillCloses)
